When a team has two order files for the day, 7D1J12.ord and 07D1J12.ord, `krt-verif --journee` does not tell the referee that a second file was set aside. Name the team, the retained file and the ignored file on standard error, leaving the table and exit code unchanged.

The loop in `Journee` prints the number, the name, the state and the messages of each `TLigneJournee`, then updates `toutes` and `illisible`. `TLigneJournee` also carries `DeuxFichiersOrdres`, with `FichierOrdres` as the retained path and `AutreFichierOrdres` as the less recent one, but this loop uses none of the three. A file's date can change when it is copied, so the most recent file is not always the one the team meant. The referee should at least know that a choice was made.

I write the remark to standard error rather than into the row. The usage text describes the row as number, name, state and messages separated by tabs, so an extra column would look like one more verification message to any script that reads the table. I also considered changing the exit code, but two files are not an error in the orders, so `toutes` and `illisible` stay as they are. A separate option would not help much, because a referee who does not suspect a duplicate would not ask for it. Each value goes through `Champ`, as in the row, so a strange name cannot break the line and the text comes out in UTF-8.

Take team 07, Les Canaris, with both 7D1J12.ord and 07D1J12.ord, the latter more recent. Today the command prints the row for 07 and does not mention 7D1J12.ord. With the change the row is the same, and standard error gets "07 Les Canaris : deux fichiers d'ordres, ", the path of 07D1J12.ord, " retenu, ", the path of 7D1J12.ord, then " ignoré (moins récent)". A team with a single file gets no such remark.

`std::cerr` is tied to `std::cout`, so the remark follows its row when both go to a terminal. The usage text and the opening comment should mention the remark too. A test should pin the standard error line for a pair of files with distinct dates, its absence for a single file, and an unchanged table and exit code in both cases.

@@ -5,7 +5,8 @@
 //   krt-verif --journee [--reconduire] [--ini FICHIER]
 // Le tableau de la journée : une ligne par équipe de la liste d'adresses ; avec --reconduire,
 // les équipes sans ordres reprennent d'abord ceux de la dernière journée ; avec --repondre,
-// chaque équipe reçoit sa réponse.
+// chaque équipe reçoit sa réponse. Une équipe qui a deux fichiers d'ordres est nommée sur la
+// sortie d'erreur, avec le fichier retenu et le fichier ignoré.
 //   krt-verif --envoyer-cr FICHIER [--ini FICHIER]
 // Le compte rendu à toutes les adresses de la liste.
 #include <algorithm>
@@ -55,6 +56,9 @@
     "  ligne par équipe (numéro, nom, état, messages, séparés\n"
     "  par des tabulations). Sortie : 0 toutes correctes, 1 sinon, 2 krt.ini ou sa liste\n"
     "  d'adresses illisible, 64 usage.\n"
+    "  Une équipe qui a deux fichiers d'ordres (numéro avec et sans zéro de tête) est nommée\n"
+    "  sur la sortie d'erreur, avec le fichier retenu (le plus récent) et le fichier ignoré ;\n"
+    "  le tableau et le code de sortie n'en changent pas.\n"
     "  --reconduire : avant le tableau, chaque équipe sans ordres reprend ses ordres de la\n"
     "  dernière journée de krt.ini (seule la ligne \"Journée=\" change) ; une équipe qui a\n"
     "  déjà des ordres n'est pas touchée. Dernière journée vide ou fausse : sortie 2.\n"
@@ -205,6 +209,13 @@
                   << Champ(krt::TexteEtat(l.Etat));
         for (const auto& m : l.Messages) std::cout << '\t' << Champ(m);
         std::cout << '\n';
+        // Des ordres sous les deux noms : l'arbitre doit savoir lesquels comptent. Sur la sortie
+        // d'erreur, pour que les colonnes du tableau restent les mêmes.
+        if (l.DeuxFichiersOrdres) {
+            std::cerr << Champ(l.Equipe.Numero) << ' ' << Champ(l.Equipe.Nom) << " : deux fichiers d'ordres, "
+                      << Champ(l.FichierOrdres) << " retenu, " << Champ(l.AutreFichierOrdres)
+                      << " ignoré (moins récent)\n";
+        }
         toutes = toutes && l.Etat == krt::TEtatJournee::Correcte;
         illisible =
             illisible || l.Etat == krt::TEtatJournee::Illisible || l.Etat == krt::TEtatJournee::EquipeIntrouvable;
